The tests of the play window's store say little about a play request that is saved but not yet taken. After `RemoveRequest` with the state, and after `Clear`, only the state is checked, so a request left behind would go unnoticed and could later start a play nobody asked for. Nothing checks that saving alone neither creates nor changes a window's state, or that the second text and the complete channel record come back on the take. Please cover these cases, keep what the tests check today, and leave the store itself as it is.

The store keeps two things per window, a saved request and four state bytes, and the two have different lifetimes. A request lives from `SaveRequest` to `TakeRequest`, while the state first appears on the take and stays afterwards. The removal checks look at only one of the two. After `RemoveRequest(Window(2), TRUE)` the test asks `GetState` and nothing else, and before `Clear` the request of window 3 has already been taken, so no request of that window is left for `Clear` to delete.

The gap shows if I imagine a `RemoveRequest` that, when asked for the state too, erases the state and forgets the request. With the present lines the call returns 1, `GetState` returns 0 and the test passes. With the new lines, the `TakeRequest` that follows returns TRUE for window 2, because the request is still there, and the check fails. A `Clear` that empties only the states slips through today in the same way, and window 4, which holds only an untaken request at that moment, is there to expose it.

Both removals need the same pair of questions, so I put them into a small helper, `ExpectForgotten`, next to `State`. The order inside it matters. A take that finds no request also removes the window's state, so asking for the request first would wipe out a state that was wrongly left behind, and the `GetState` check would then pass for the wrong reason. The helper therefore asks for the state first, and its comment says why. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not tell which call led to it.

For `Clear` I use two windows instead of one that has both parts. Window 3 has a state and no request, window 4 has a request and no state. If one half of `Clear` breaks, the trace names that half directly. I also check that window 3 really reads `{0, 0, 0, 0}` before the call. Without that, the later expectation that it has no state could hold simply because the setup had never made one.

The other side of the lifetime is what a save does before its request is taken. A new test saves a request for window 4 and expects `GetState` and `SetState` both to return 0. It passes viewer 1, level 2 and pending 1 to `SetState` on purpose: after the take the state has to read `{8, 1, 0, 0}`, so a refused viewer or pending value that had been kept would show up. Mode 8 and level 1 come from the record and its channel id.

The same test covers what comes back. It passes a null first text and "second" as the second one, so a store that exchanges or drops the texts fails. The record is compared with `memcmp` over its full size. That is sound here because `ZPlayChannelInfo` is packed and has no padding bytes, and the record starts out zeroed. I set `recordType`, which sits at an unaligned offset, and `property`, the last field, so that the comparison covers more than zeros towards the end. Checking field by field would be longer and would miss a field added later.

A window that already has a state needs its own check, and the part of the `SetState` test that saves a new request for window 2 is the right place. That window reads `{8, 2, 0, 0}` at this point, while the new record carries mode 0 and level 0. If `SaveRequest` wrote mode and level at once, the state would read `{0, 0, 0, 0}` right after the save. The present lines look at the state only after the take, when both bytes are 0 either way, so they cannot tell the two behaviours apart. The new check sits between the save and the following `SetState`.

I leave out whether `SwapState` carries an untaken request along. Its description speaks of states only, so requests probably stay where they are, but that deserves a deliberate decision before a test fixes it. All the new expectations rest on the store's documented behaviour, and no production code has to change. The `GetState` checks for windows 2 and 3 remain in force through the helper.

@@ -31,6 +31,14 @@
     return state;
 }
 
+// Checks that the store has neither a state nor an untaken request for the window. The state has
+// to be asked for first, because a take that finds no request removes it.
+void ExpectForgotten(CStackManage& store, HWND window, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(store.GetState(window, nullptr), 0);
+    EXPECT_FALSE(store.TakeRequest(window, nullptr));
+}
+
 }  // namespace
 
 TEST(StackManage, ARequestIsTakenBackOnceWithItsTextsAndSetsTheLevelBytes) {
@@ -53,6 +61,25 @@
     SCOPED_TRACE("taking again without a saved request removes the state");
     EXPECT_FALSE(store.TakeRequest(Window(1), &taken));
     EXPECT_EQ(store.GetState(Window(1), nullptr), 0);
+}
+
+TEST(StackManage, AnUntakenRequestMakesNoStateAndComesBackWhole) {
+    CStackManage store;
+    ZPlayChannelInfo record = Record("3301IPC000000001-AV-1-01", 8);
+    record.recordType = 7;
+    std::strncpy(record.property, "last field", sizeof record.property - 1);
+    EXPECT_EQ(store.SaveRequest(Window(4), record, nullptr, "second", nullptr, nullptr), 1);
+    // The window has no state before the take, so the values given to SetState must not show up in
+    // the state checked at the end.
+    EXPECT_EQ(store.GetState(Window(4), nullptr), 0);
+    EXPECT_EQ(store.SetState(Window(4), 1, 2, 1), 0);
+    SavedPlayRequest taken;
+    ASSERT_TRUE(store.TakeRequest(Window(4), &taken));
+    // The record is packed, so it has no padding that could differ.
+    EXPECT_EQ(std::memcmp(&taken.record, &record, sizeof record), 0);
+    EXPECT_FALSE(taken.text1.has_value());
+    EXPECT_EQ(taken.text2, std::optional<std::string>("second"));
+    EXPECT_EQ(State(store, Window(4)), (PlayState{8, 1, 0, 0}));
 }
 
 // The level is the digit after "-AV-" in the channel id: "...-AV-2-01" gives 2. A letter in that
@@ -102,6 +129,8 @@
     }
     SCOPED_TRACE("a new request keeps bytes 2 and 3");
     store.SaveRequest(Window(2), Record("3301IPC000000001-AV-0-01", 0), nullptr, nullptr, nullptr, nullptr);
+    // Saving alone changes nothing: mode 8 and level 2 stay until the request is taken.
+    EXPECT_EQ(State(store, Window(2)), (PlayState{8, 2, 0, 0}));
     store.SetState(Window(2), 1, kKeepLevel, 1);
     // After this take, mode and level come from the new record (0 and 0), while the pending and
     // viewer bytes set before it stay 1.
@@ -145,9 +174,13 @@
     // state.
     EXPECT_FALSE(store.TakeRequest(Window(1), nullptr));
     EXPECT_EQ(store.RemoveRequest(Window(2), TRUE), 1);
-    EXPECT_EQ(store.GetState(Window(2), nullptr), 0);
+    ExpectForgotten(store, Window(2), "RemoveRequest with the state");
+    // When the store is cleared, window 3 has only a state and window 4 only an untaken request.
     store.SaveRequest(Window(3), Record("x", 0), nullptr, nullptr, nullptr, nullptr);
     store.TakeRequest(Window(3), nullptr);
+    EXPECT_EQ(State(store, Window(3)), (PlayState{0, 0, 0, 0}));
+    store.SaveRequest(Window(4), Record("x", 0), nullptr, nullptr, nullptr, nullptr);
     store.Clear();
-    EXPECT_EQ(store.GetState(Window(3), nullptr), 0);
+    ExpectForgotten(store, Window(3), "Clear with a state");
+    ExpectForgotten(store, Window(4), "Clear with an untaken request");
 }
